Scrolling treats the two axes as if they shared one scale, and it half ignores the horizontal one. When the content's parent is stretched, mirrored or turned relative to the viewport, drags and SetVerticalNormalizedPosition move the content by the wrong amount or in the wrong direction, and turned content is measured wrongly. onValueChanged always reports 0 for the horizontal place. A locked axis still gathers glide speed, which velocity() reports and which prolongs the glide.

Make each axis correct by itself. Report the horizontal place when horizontal scrolling is on and keep 0 otherwise. Give locked axes no speed, and let each axis come to rest separately.

All movement goes through MoveContent, which takes a delta in the viewport's space, drops the locked axes, divides the delta by PixelsPerUnit and adds the result to the anchored position. PixelsPerUnit returns one float, which is the length of the content's parent's x axis as measured in the viewport. That is exact while the parent is scaled evenly and faces the same way as the viewport. In any other arrangement, a single unsigned number taken from the x axis cannot describe what happens on the y axis.

Vertical scrolling is on by default and horizontal scrolling is off, so the axis that is normally used is the one that is not measured. Take a parent at scale (1, 2) relative to the viewport, with the view at -100..100 and the content at -150..150 in viewport units. The normalised position is 0.5. SetVerticalNormalizedPosition(1) computes a target of -200 and hands MoveContent a delta of -50, while PixelsPerUnit returns 1.

Under the present lines the anchored position therefore changes by -50, which the parent's y scale turns into -100 in the viewport. The content now lies at -250..50, so Clamp sees an overshoot of 50 and adds 50 anchored units, which is +100 in the viewport. The content ends at -150..150, exactly where it began, and the call has no effect. Both conversions are wrong by the same factor, so the clamp cannot repair the move.

Mirroring fails differently. With a parent at scale (1, -1) the length is still 1, so a drag of 10 upwards adds 10 to the anchored y, and the content travels 10 downwards. The sign is lost because a length has none. A parent turned relative to the viewport has the same root problem, since the delta is applied along the parent's axes instead of the viewport's.

Two separate factors, one per axis, would cure the stretched case. With signs they would also cure the mirrored one, but not a turned parent. Instead I measure where the parent's x and y axes land in the viewport and solve the two-by-two system for the anchored move that produces the wanted delta. That covers all three cases with one formula. When both axes come out as plain unit vectors, the solution is the delta itself, so an ordinary scroll view keeps its results.

For the example above, the axes are (1, 0) and (0, 2), and the determinant is 2. The delta (0, -50) becomes an anchored move of (0, -25), which the viewport sees as -50. The content lies at -200..100, its top meets the view's top at 100, there is no overshoot, and the normalised position reads 1. For the mirrored parent the determinant is -1, so a delta of 10 becomes -10 anchored units and the content follows the pointer.

The system has no usable solution when the two axes collapse onto a line or a point, for instance with a parent scaled to zero on one axis or seen edge-on. Testing the determinant only against zero would let rounding noise through and produce enormous moves. I compare it with a small share of the product of the two axis lengths, written so that NaN also fails the test. In those cases the conversion falls back on PixelsPerUnit, which is what every move uses today. This also keeps that member in use, and its guard against 0 still matters.

Handling turned arrangements is only worthwhile if Bounds measures them properly. At present it takes corners 0 and 2 and sorts their coordinates, which covers mirroring and quarter turns but not the angles between them. A 200 by 200 square turned by 45 degrees about its centre has both of those corners at x = 0, so its width comes out as 0 and it seems to fit horizontally. With all four corners, the width and the height are both about 283. For content that is not turned, the other two corners repeat the same coordinates, so the rect stays the same.

The finite check in Bounds looks only at x today. Since I go through every corner anyway, I test both coordinates of each one. A rect with a non-finite height would otherwise reach the normalised position and the clamp.

The event has a plainer gap. MoveContent builds its value with a literal 0 for x, so a listener on a horizontal view cannot tell how far it has scrolled. The vertical formula fits either axis: the distance from the content's low edge to the view's low edge, divided by the spare length. I move it into a small function that takes one axis, and verticalNormalizedPosition keeps its result for content larger than the view. With the view at -100..100 and the content at -150..150 horizontally, listeners receive 0.5 for x instead of 0.

Content that fits needs a value per axis. Vertically it stays 1, because the start is the top edge. Horizontally I use 0, because the start is the left edge. When horizontal scrolling is off, x stays 0, so listeners on views that only scroll vertically see no difference there.

The velocity has a similar flaw. OnDrag mixes the whole pointer movement into _velocity, including the axis that MoveContent drops, and LateUpdate stops only when the combined length falls below 1. On a vertical view released at (300, 0.5), the sideways 300 keeps the glide alive for nearly three seconds at the default decelerationRate, and a vertical creep far below the cutoff goes on moving the content and raising events. velocity() also reports 300 on an axis that cannot move.

I mask the mixed velocity in OnDrag, and I mask it again at the top of LateUpdate in case an axis is locked after the drag. The cutoff is then applied to each axis by itself. In the example, x is dropped at once, and y moves the content for one frame and then stops. For a glide along a single axis the threshold is the same as before. A diagonal glide may end slightly sooner, because two speeds of 0.9 have a length of about 1.27 and today continue, while they now both stop.

Tests should pin the stretched parent with SetVerticalNormalizedPosition(1) reaching 1, a mirrored parent following a drag, and a square turned by 45 degrees being clamped by its real extent. They should also check the event's x on a horizontal view and its 0 on a locked one, and a sideways drag on a vertical view leaving no x velocity. The existing checks on verticalNormalizedPosition before and after setting 0.5, 0 and 1 should hold as they are, provided their rig is probably an ordinary one without uneven scaling. No public signature changes.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a content rect inside a viewport by drag, by glide after a drag, or by setting a
  * normalised position. These all go through MoveContent, which drops locked axes, converts units,
- * clamps and then raises the event. Distances are measured in the viewport's space, so the two
- * rects may differ in scale. The drag handlers leave a velocity behind, which LateUpdate spends
- * once the drag has ended.
+ * clamps and then raises the event. Distances are measured in the viewport's space, and each axis
+ * is converted by itself, so the content's parent may be stretched, mirrored or turned against
+ * the viewport. The drag handlers leave a velocity behind on the axes that are free to move, which
+ * LateUpdate spends once the drag has ended.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +19,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// `v` with nothing left on the locked axes.
+Vector2 FreeAxes(Vector2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
+}
+
+// Where the view stands along one axis of the content: 0 at the content's low edge (left or
+// bottom), 1 at its high edge. Content that fits has no range to stand in and gives `fitted`.
+float PlaceAlong(float contentMin, float contentSize, float viewMin, float viewSize, float fitted) {
+    float range = contentSize - viewSize;
+    if (range <= 0.0f) return fitted;
+    return Mathf::Clamp01((viewMin - contentMin) / range);
+}
+
+// The move in the units of the content's parent that shows as `delta` in the view's space. Where
+// the parent's axes cannot be told apart in the view, both are divided by `scale`.
+Vector2 ToAnchored(const Transform* parent, const RectTransform* view, Vector2 delta, float scale) {
+    if (!parent || !view) return delta / scale;
+    Vector3 x = view->InverseTransformVector(parent->TransformVector(kRight));
+    Vector3 y = view->InverseTransformVector(parent->TransformVector(kUp));
+    float det = x.x * y.y - x.y * y.x;
+    // Axes that fall together leave only rounding noise to divide by. Written so that NaN ends up
+    // here too.
+    if (!(std::abs(det) > 1e-4f * glm::length(x) * glm::length(y))) return delta / scale;
+    // Solves x * a + y * b = delta for (a, b). With the parent at scale (1, 2), a delta of
+    // (0, -50) gives (0, -25); at scale (1, -1), a delta of (0, 10) gives (0, -10).
+    return {(delta.x * y.y - delta.y * y.x) / det, (x.x * delta.y - x.y * delta.x) / det};
+}
+
+}  // namespace
 
 // The required RectTransform is what view() falls back on when no viewport is set.
 void ScrollRect::Describe(TypeInfo<ScrollRect>& t) {
@@ -41,12 +74,16 @@
     viewRect = v->rect();
     Vector3 corners[4];
     content->GetWorldCorners(corners);
-    // Corners 0 and 2 are opposite, and min and max below put them in order should a mirrored
-    // scale swap them.
-    Vector3 a = v->InverseTransformPoint(corners[0]);
-    Vector3 b = v->InverseTransformPoint(corners[2]);
-    if (!std::isfinite(a.x) || !std::isfinite(b.x)) return false;
-    contentRect = Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    // All four corners count: a mirrored scale swaps them, and on content turned against the
+    // viewport any of them may be the outermost one.
+    Vector2 low(INFINITY), high(-INFINITY);
+    for (const Vector3& corner : corners) {
+        Vector3 p = v->InverseTransformPoint(corner);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        low = glm::min(low, Vector2(p.x, p.y));
+        high = glm::max(high, Vector2(p.x, p.y));
+    }
+    contentRect = Rect::MinMax(low.x, low.y, high.x, high.y);
     return true;
 }
 
@@ -66,34 +103,39 @@
             vertical ? axis(c.yMin(), c.yMax(), v.yMin(), v.yMax(), true) : 0.0f};
 }
 
-// Viewport units to the content's anchored units (usually 1).
+// Viewport units to the content's anchored units (usually 1), as one factor for both axes.
+// ToAnchored falls back on it when it cannot convert the axes separately.
 float ScrollRect::PixelsPerUnit() const {
     RectTransform* v = view();
     if (!content || !v) return 1.0f;
     Transform* p = content->parent();
     if (!p) return 1.0f;
-    // Measures one unit of the content's parent in viewport units. At a ratio of 2, a drag of 10
-    // becomes 5 anchored units. MoveContent and Clamp divide by it, so it must never be 0.
+    // Measures one unit along the x axis of the content's parent in viewport units. ToAnchored
+    // divides by it, so it must never be 0.
     float ratio = glm::length(v->InverseTransformVector(p->TransformVector({1.0f, 0.0f, 0.0f})));
     return ratio > 0.0f && std::isfinite(ratio) ? ratio : 1.0f;
 }
 
 void ScrollRect::MoveContent(Vector2 delta) {
     if (!content) return;
-    if (!horizontal) delta.x = 0.0f;
-    if (!vertical) delta.y = 0.0f;
+    delta = FreeAxes(delta, horizontal, vertical);
     if (delta == Vector2(0.0f)) return;
-    content->SetAnchoredPosition(content->anchoredPosition() + delta / PixelsPerUnit());
+    Vector2 move = ToAnchored(content->parent(), view(), delta, PixelsPerUnit());
+    content->SetAnchoredPosition(content->anchoredPosition() + move);
     if (movementType == ScrollMovement::Clamped) Clamp();
-    // Read after clamping, so listeners get the place where the content settled.
+    // Read after clamping, so listeners get the place where the content settled. Horizontally 0
+    // is the left edge, which is also where content that fits is pinned; a locked axis stays 0.
     Vector2 value{0.0f, verticalNormalizedPosition()};
+    Rect c, v;
+    if (horizontal && Bounds(c, v)) value.x = PlaceAlong(c.xMin(), c.width, v.xMin(), v.width, 0.0f);
     Callbacks::Run(this, [&] { onValueChanged.Raise(value); });
 }
 
 void ScrollRect::Clamp() {
     Vector2 o = Overshoot();
     if (o == Vector2(0.0f)) return;
-    content->SetAnchoredPosition(content->anchoredPosition() + o / PixelsPerUnit());
+    Vector2 move = ToAnchored(content->parent(), view(), o, PixelsPerUnit());
+    content->SetAnchoredPosition(content->anchoredPosition() + move);
     // Stops the glide on the axis that hit an edge; otherwise LateUpdate would keep pushing
     // against it.
     if (o.x != 0.0f) _velocity.x = 0.0f;
@@ -103,11 +145,9 @@
 float ScrollRect::verticalNormalizedPosition() {
     Rect c, v;
     if (!Bounds(c, v)) return 0.0f;
-    float range = c.height - v.height;
-    if (range <= 0.0f) return 1.0f;
     // With the view at -100..100 and content at -150..150 the range is 100, giving (-100 + 150) /
-    // 100 = 0.5.
-    return Mathf::Clamp01((v.yMin() - c.yMin()) / range);
+    // 100 = 0.5. Content that fits is pinned to the top, hence 1.
+    return PlaceAlong(c.yMin(), c.height, v.yMin(), v.height, 1.0f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
@@ -164,7 +204,8 @@
     float dt = Time::unscaledDeltaTime();
     // Averages with the previous velocity to smooth uneven frames: a steady 500 units per second
     // reads as 250, then 375. The time check avoids dividing by zero.
-    if (dt > 0.0f) _velocity = glm::mix(_velocity, d / dt, 0.5f);
+    // A locked axis takes up no speed, as it has nothing to glide.
+    if (dt > 0.0f) _velocity = FreeAxes(glm::mix(_velocity, d / dt, 0.5f), horizontal, vertical);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -180,15 +221,20 @@
 }
 
 void ScrollRect::LateUpdate() {
-    if (_dragging || _velocity == Vector2(0.0f)) return;
+    if (_dragging) return;
+    // An axis may have been locked since the drag; its speed is dropped, so it cannot prolong the
+    // glide of the other one.
+    _velocity = FreeAxes(_velocity, horizontal, vertical);
+    if (_velocity == Vector2(0.0f)) return;
     float dt = Time::unscaledDeltaTime();
     MoveContent(_velocity * dt);
     // Raising to dt makes the slowdown independent of frame rate: at 0.135, a speed of 100 is 13.5
     // after one second, however many frames that took.
     _velocity *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
     // The decay alone only approaches zero, so slow glides are cut off here and the move events
-    // end.
-    if (glm::length(_velocity) < 1.0f) _velocity = {0.0f, 0.0f};
+    // end. Each axis is judged by itself: a fast one does not keep a slow one creeping.
+    if (std::abs(_velocity.x) < 1.0f) _velocity.x = 0.0f;
+    if (std::abs(_velocity.y) < 1.0f) _velocity.y = 0.0f;
 }
 
 }  // namespace engine
